The prompt table and the program table go into the ReFILE prompts page and the telephone list without any check. A slip in an entry, such as a repeated id, a bare ampersand or a bar inside a program code, silently produces a broken page or list.

Building the service pages should fail with a `std::logic_error` that names the faulty entry when:
- an id is repeated or is not made of letters and digits
- a prompt text is blank or holds a bare `&` or a `<`
- a prompt has no answers or more than 26
- a program row has an empty field, a bar, a line break or a repeated code

Output for correct tables must stay the same.

The prompts page and the program list are both built by plain string joining. The rules that the table entries must obey exist only as comments: a span must be unique and differ from `noQuestion`, texts must already be valid markup, and neither part of a program row may contain a bar or a line break. Nothing in the code enforces any of these, so a slip in a table becomes a slip in the generated file.

The failures are quiet ones. A duplicate `id` does not stop a page from loading; a lookup by id normally just finds the first element, so the second prompt would probably never be shown. A bar inside a program code gives a line that splits into three parts instead of two. In both cases the generator finishes normally, and the fault surfaces much later in the program that reads the files.

The answer letters have a limit that no comment mentions. `letter` starts at `'A'` and is incremented for each answer, so a 27th answer to the first prompt gets the character after `'Z'`, which is `[` in ASCII, and its id becomes `1[`. At the other end, a prompt with an empty `answers` list prints a question with nothing to tick. I treat both as faults in the table and accept 1 to 26 answers.

For the texts I considered escaping them in `box` and in the loop. That would contradict the stated contract, under which an entry is already markup: an entry that correctly says `&amp;` would come out as `&amp;amp;`. Refusing a bad entry keeps the contract as it is and leaves good entries exactly as they were written.

The text check therefore has to tell a bare ampersand from a character reference. `startsReference` looks at what follows the `&` up to the next semicolon and accepts a name made of letters and digits, a decimal number after `#`, or a hexadecimal number after `#x` or `#X`. It checks only the form and does not consult the list of names that HTML defines, because carrying that list here would be out of proportion to a few short sentences.

A `<` is refused outright. Allowing it when a letter follows would let `a<b` through as the start of a tag, which is exactly the kind of slip I want to catch. An answer sits inside a `label` and has no need for tags of its own, and an author who means the character can write `&lt;`. A `>` in running text is harmless in HTML, so I leave it alone.

Take a third answer of the second prompt that reads `Receipts & slips were found.` Today `box` returns a label with id `2C` and the raw ampersand inside it. With the check, the build throws with the message `service pages: box "2C": '&' starts no character reference, write &amp;`. If the entry says `Receipts &amp; slips were found.`, the name between the ampersand and the semicolon is `amp`, the check passes, and the label contains the text unchanged.

For ids I want one place that knows everything used on the page, because the clashes cross groups. A span could repeat another span, but it could also be `noQuestion`, `wish`, `correct` or even `1A`. Checking the prompt table alone would need a separate list of reserved names that somebody has to keep up to date. Instead a small `PageIds` object hands out each id through `take`, which throws when the id has been taken already or contains anything but letters and digits. The prompts, the numbered boxes, the `noQuestion` element and the two terms boxes all go through it.

A span named `wish` shows the difference. Today the page contains two elements with `id="wish"`, the hidden prompt and the first terms box. With `PageIds`, the prompt takes the id first, the later call for the terms box fails, and the message names the id `wish`. The set lives inside `promptsPage`, so a second call to the function starts with an empty one and does not trip over the ids of the first.

The final block of the page joins several calls with `+`, and C++ does not fix the order in which those operands are evaluated. That does no harm here. The calls take three different ids, so whichever runs first, a clash with a prompt is still found, and the text is joined in the written order in any case.

The program list gets its own check, because it is plain text and the HTML rules do not apply to it. `checkField` refuses an empty field and any bar, carriage return or line feed. A code of `T1|X` with the number `1-800-959-8281` gives the line `T1|X|1-800-959-8281` today and throws afterwards. I also refuse a repeated code, since a lookup by code would have two lines to choose from. Two programs that share one telephone number remain fine, because only the codes go into the set.

I throw `std::logic_error` because the tables are constants in the source, so a bad entry is a mistake in the program and not in its environment. `main.cpp` loops over the result of `servicePages()` and passes each path and text to `put`. An exception thrown while the map is being built leaves before that loop has received any of these texts. Whether the program turns the exception into a readable message still has to be checked, but even an uncaught one stops the run.

Every message starts with `service pages:` and then says where the fault is: the prompt by its number, the box or element by its id, the program by its code. For a heading or question the message also says which of the two it is. The person who reads it has probably just touched a table, so the position matters more than a long explanation.

The most important test calls `servicePages()` with the tables as they stand and compares the texts with the present output, which shows both that the current entries pass and that no byte moves. The helpers and the tables are internal to this file, so the refusals are best tried by breaking one entry at a time: a repeated span, a bare `&`, a 27th answer and a bar in a program code. The boundary to watch is that exactly 26 answers still work and end at the letter `Z`.

@@ -4,11 +4,16 @@
  * questions, so the order of that table and of each answer list decides the ids of its tick boxes.
  * Both pages start from the same head, which leaves the body element open, and each page function
  * must close it. Texts are joined in as they stand, without HTML escaping, so table entries must
- * already be valid markup.
+ * already be valid markup. The entries are checked while the texts are built: one that breaks a
+ * rule of its table makes servicePages() throw std::logic_error, and nothing is returned.
  */
 #include "tools/genefile/servicepages.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qbl::genefile {
@@ -18,12 +23,12 @@
 // One prompt of the ReFILE page: the span the program shows when its line
 // changed since filing, and the tick boxes the amended document reads.
 struct Prompt {
-  // Becomes the id attribute of the prompt's element, so it must be unique on the page and differ
-  // from "noQuestion", which is used there too.
+  // Becomes the id attribute of the prompt's element, so it must consist of letters and digits and
+  // differ from every other id on the page, "noQuestion" and those of the boxes included.
   std::string_view span;
   std::string_view heading;
   std::string_view question;
-  std::vector<std::string_view> answers;  // boxes "<n>A", "<n>B", ... in order
+  std::vector<std::string_view> answers;  // boxes "<n>A", "<n>B", ... in order, 1 to 26 of them
 };
 
 // clang-format off
@@ -83,10 +88,73 @@
          "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
 }
 
-// The label wraps the input, so a click on the text also ticks the box. The id must be unique
-// within the page.
-std::string box(std::string_view id, std::string_view text) {
-  return "<label><input type=\"checkbox\" id=\"" + std::string(id) + "\"> " + std::string(text) + "</label>\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One letter from A to Z for each answer of a prompt.
+constexpr std::size_t kMaxAnswers = 26;
+
+// Reports a broken table entry: where it is, then what is wrong with it.
+[[noreturn]] void badEntry(std::string_view where, std::string_view what) {
+  throw std::logic_error("service pages: " + std::string(where) + ": " + std::string(what));
+}
+
+// False for an empty text.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes the text after an '&' and tells whether the two form a character reference, such as
+// "&amp;", "&#233;" or "&#xE9;". Only the form is checked, not whether HTML knows the name.
+bool startsReference(std::string_view rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, end);
+  if (name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X") return consistsOf(name.substr(2), kHexDigits);
+  if (name.substr(0, 1) == "#") return consistsOf(name.substr(1), kDigits);
+  return consistsOf(name, kAlnum);
+}
+
+// Throws unless the text can stand in a page as it is. Character references are welcome, tags are
+// not: a '<' in a table text is taken for a forgotten "&lt;".
+void checkText(std::string_view where, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) badEntry(where, "the text is blank");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') badEntry(where, "'<' in the text, write &lt;");
+    if (text[i] == '&' && !startsReference(text.substr(i + 1)))
+      badEntry(where, "'&' starts no character reference, write &amp;");
+  }
+}
+
+// Throws unless the field can stand in a line of the program list, where a bar ends the code and a
+// line break ends the entry.
+void checkField(std::string_view where, std::string_view field) {
+  if (field.empty()) badEntry(where, "a field is empty");
+  if (field.find_first_of("|\r\n") != std::string_view::npos) badEntry(where, "a bar or line break in a field");
+}
+
+// The ids used so far on one page.
+class PageIds {
+ public:
+  // Returns the id as it came in; throws if the page has it already or if it holds anything but
+  // letters and digits.
+  std::string take(std::string_view id) {
+    const std::string where = "id \"" + std::string(id) + "\"";
+    if (!consistsOf(id, kAlnum)) badEntry(where, "not made of letters and digits");
+    if (!used_.insert(std::string(id)).second) badEntry(where, "used twice on the page");
+    return std::string(id);
+  }
+
+ private:
+  std::set<std::string> used_;
+};
+
+// The label wraps the input, so a click on the text also ticks the box. The id is taken from those
+// of the page, so a second element with the same id throws.
+std::string box(PageIds& ids, std::string_view id, std::string_view text) {
+  checkText("box \"" + std::string(id) + "\"", text);
+  return "<label><input type=\"checkbox\" id=\"" + ids.take(id) + "\"> " + std::string(text) + "</label>\n";
 }
 
 std::string promptsPage() {
@@ -97,28 +165,37 @@
   // Counts prompts from 1 by their place in kPrompts. Inserting or reordering a prompt renumbers
   // the boxes of those after it, which matters to whatever reads the ids.
   int n = 1;
+  PageIds ids;
   for (const Prompt& p : kPrompts) {
+    const std::string where = "prompt " + std::to_string(n);
+    checkText(where + ", heading", p.heading);
+    checkText(where + ", question", p.question);
+    if (p.answers.empty()) badEntry(where, "no answers to tick");
+    if (p.answers.size() > kMaxAnswers) badEntry(where, "more answers than letters from A to Z");
     // The inline display:none hides the prompt at first and outranks the display: block of the
     // .prompt style rule. The page carries no script, so showing it is left to the program.
-    out += "<span id=\"" + std::string(p.span) + "\" class=\"prompt\" style=\"display:none\">\n<b>" +
+    out += "<span id=\"" + ids.take(p.span) + "\" class=\"prompt\" style=\"display:none\">\n<b>" +
            std::string(p.heading) + "</b><br>\n" + std::string(p.question) + "<br>\n";
     // Starts again at A for each prompt. Appending a char to the number's string adds the letter
     // itself: the third answer of the second prompt gets "2C", and the last of its seven gets
     // "2G". New answers are best added with care, since one placed in the middle shifts the
     // letters below it.
     char letter = 'A';
-    for (std::string_view a : p.answers) out += box(std::to_string(n) + letter++, a);
+    for (std::string_view a : p.answers) out += box(ids, std::to_string(n) + letter++, a);
     out += "</span>\n";
     ++n;
   }
   // Sits outside the loop, so it takes no number, and is hidden at first like the prompts. The two
-  // boxes after it are always visible, and their word ids cannot clash with the numbered ones.
-  out += "<span id=\"noQuestion\" class=\"prompt\" style=\"display:none\">\n"
+  // boxes after it are always visible, and their word ids cannot clash with the numbered ones. A
+  // prompt whose span repeats one of these three ids makes the call for that id throw here.
+  out += "<span id=\"" + ids.take("noQuestion") +
+         "\" class=\"prompt\" style=\"display:none\">\n"
          "None of the lines that call for an explanation changed since the return was filed.\n</span>\n"
          "<h3>Terms and conditions</h3>\n" +
-         box("wish", "The taxpayer wishes to amend the return as filed and has authorized the change.") +
-         box("correct", "The information in the amended return is correct and complete, and the supporting "
-                        "documents are kept for the CRA to ask for.") +
+         box(ids, "wish", "The taxpayer wishes to amend the return as filed and has authorized the change.") +
+         box(ids, "correct",
+             "The information in the amended return is correct and complete, and the supporting "
+             "documents are kept for the CRA to ask for.") +
          "<p>About ReFILE: <a href=\"https://www.canada.ca/en/revenue-agency/services/e-services/"
          "e-services-individuals/refile-online-adjustments.html\" target=\"_blank\">canada.ca</a></p>\n"
          "</body>\n</html>\n";
@@ -157,10 +234,17 @@
 
 std::string programList() {
   // One line per program in table order, code and number split by a bar, as in "T1|" followed by
-  // the number. Every line ends in CR LF, the last one included. Nothing is escaped, so neither
-  // part may contain a bar or a line break.
+  // the number. Every line ends in CR LF, the last one included. Nothing is escaped, so a part that
+  // is empty or contains a bar or a line break throws, and so does a code that is listed twice.
   std::string out;
-  for (const auto& [code, phone] : kPrograms) out += std::string(code) + "|" + std::string(phone) + "\r\n";
+  std::set<std::string_view> codes;
+  for (const auto& [code, phone] : kPrograms) {
+    const std::string where = "program \"" + std::string(code) + "\"";
+    checkField(where, code);
+    checkField(where, phone);
+    if (!codes.insert(code).second) badEntry(where, "listed twice");
+    out += std::string(code) + "|" + std::string(phone) + "\r\n";
+  }
   return out;
 }
 
